With poly on, a consensus computed with excluded taxa can lose a group that the current tree supports. This happens when removing a taxon joins an unsupported branch to a supported one. The joined branch should count as supported, so that real groups stay in the consensus.

When taxa are excluded, the loop moves each one beside `joint`, the smallest node holding all compared taxa, and marks the node that now joins it in `consensus_excluded`. With poly on, `consensus_flags` probably already hold the unsupported branches of the current tree at this point, 1 meaning unsupported. The loop calls `move_clade` and never looks at those flags. However, taking a taxon out removes a node from its old place, so the sister clade ends up on a branch made of two former branches: its own and the one below the departing node. Both separate the same compared taxa, so support on either one is enough for the group.

Take a node p whose children are taxon C and a node s holding A and B, with flag 1 on s, flag 0 on p, and C excluded. Under the present lines s keeps its 1 after C leaves, so the group of A and B counts as missing, although the branch below p supported exactly that group among the remaining taxa. With the new helper the flag of s becomes 0, and the group can be compared with the trees in memory. If both flags are 1, s stays at 1. If s is already 0, it stays 0 whatever p holds.

The parent and sister have to be read before `move_clade`, because the move changes both. I clear the flag only when the move reports success, since a refused move joins no branches. Doing this for each move also handles several excluded taxa along one path, because each step passes support on to the branch that remains. Recomputing support on the reduced tree would be an alternative, but it would answer a different question: the excluded taxa would then sit in new positions and could affect which branches have support.

Terminals need no special case, because their flags are documented as 0 and clearing them changes nothing. I still have to check that `move_clade` keeps the sister's node number, since the flag is written after the move. A test should use a current tree with an unsupported node directly under a supported one, exclude the taxon between them, and expect the group to be kept. It should also cover the case where both branches are unsupported and the group stays flagged.

@@ -233,6 +233,19 @@
   }
 }
 
+// Moves excluded taxon t of the current tree out of the compared taxa, to
+// be the sister of `joint`.  consensus_flags hold the unsupported branches
+// of the tree at this point.  The sister clade t leaves behind then hangs
+// on two former branches joined into one: its own, and the one below the
+// node that goes away with t.  Both set apart the same compared taxa, so
+// the joined branch is unsupported only when both of them were.
+void move_excluded(int t, int joint) {
+  const int leaving = tree.anc[t];
+  const int left_behind = sister(t);
+  if (!move_clade(t, joint)) return;
+  if (!consensus_flags[leaving]) consensus_flags[left_behind] = 0;
+}
+
 // Reads the list of taxa to exclude ("-") or include again ("+"): numbers,
 // a.b ranges and a. ranges up to the last taxon.  Returns the number of
 // excluded taxa, or -1 after an error.
@@ -509,7 +522,7 @@
     int joint = remaining > 0 ? common_node(tree.anc, node_list, remaining, tree.root) : -1;
     for (int t = 1; t < ntax; ++t) {
       if (!consensus_excluded[t]) continue;
-      if (joint >= 0) move_clade(t, joint);
+      if (joint >= 0) move_excluded(t, joint);
       consensus_excluded[tree.anc[t]] = 1;
     }
     renumber_keeping_flags();
